Without saved wisdom for a size, a long-running process cannot get measured FFTW plans, however many transforms it runs. Let users set CORVANE_FFTW_MEASURE=1 to have plans for aligned arrays measured where wisdom does not cover them. The default must stay as it is.

Today `make` asks for `FFTW_MEASURE` quality only when the arrays are aligned and `haveWisdom()` is true, and even then it adds `FFTW_WISDOM_ONLY`. FFTW therefore returns null for any length, direction or placement that the wisdom does not hold, and `make` goes on to its fallback, which is an estimated plan. That is a sensible default, because measuring a large size is slow. A process that keeps one plan for a great many transforms could earn that time back, but it has no way to ask for it.

I make this an environment setting, next to the existing wisdom variable. The `IppHintAlgorithm` argument looks like a natural switch, but the transform engines already pass a hint through, so giving it a meaning could change planning for current callers. Only the exact value `1` turns measuring on. `haveWisdom()` stays first in the condition, so a wisdom file is still imported before any planning, and FFTW measures only what that file does not cover.

Take an aligned, out-of-place forward plan of length 4194304 with no wisdom file. At present the block is skipped and the plan comes from the fallback. With `CORVANE_FFTW_MEASURE=1` the block is entered, the flags are plain `FFTW_MEASURE`, and FFTW times candidates on the two allocated arrays. With the variable unset or set to `0`, the flags still include `FFTW_WISDOM_ONLY` whenever wisdom is loaded, and the block is still skipped when it is not.

Measuring overwrites its arrays, which is safe here because they are scratch memory allocated and freed in this block. If an allocation fails, `p` stays null and the fallback still applies. The planner mutex is held throughout, so other threads that need to plan wait longer. Measured choices depend on timings, so the last bits may vary between runs, and the comment on determinism has to say so. A test should set the variable before the first plan, since it is read once, and compare a forward and inverse round trip within a tolerance instead of bit for bit.

@@ -16,6 +16,11 @@
 // on it. Either way a plan is deterministic (same plan, same bits, every run
 // and thread) and planning leaves the arrays alone; different wisdom may
 // change the last bits of a result, never more.
+//
+// The exception is CORVANE_FFTW_MEASURE=1, for processes that run many
+// transforms per plan: plans for aligned arrays that the wisdom does not
+// cover are then measured, not estimated. The choice rests on timings, so
+// the last bits of a result may differ from run to run.
 #include <fftw3.h>
 
 #include <cmath>
@@ -47,6 +52,15 @@
 
 enum Direction { kForward = 0, kInverse = 1 };
 enum Placement { kOutOfPlace = 0, kInPlace = 1 };
+
+// Whether to measure plans that saved wisdom lacks (read once per process).
+bool measureMissing() {
+    static const bool measure = [] {
+        const char* value = std::getenv("CORVANE_FFTW_MEASURE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return measure;
+}
 
 }  // namespace
 
@@ -69,13 +83,14 @@
     // Caller holds the planner mutex.
     fftw_plan make(bool aligned, Direction dir, Placement place) const {
         const int sign = dir == kForward ? FFTW_FORWARD : FFTW_BACKWARD;
-        if (aligned && haveWisdom()) {
-            // Wisdom-only planning measures nothing and writes no array, but
-            // is given arrays of the real length, never touched.
+        if (aligned && (haveWisdom() || measureMissing())) {
+            // Wisdom-only planning measures nothing and writes no array;
+            // measuring overwrites these scratch arrays of the real length.
+            const unsigned rigor = FFTW_MEASURE | (measureMissing() ? 0u : FFTW_WISDOM_ONLY);
             auto* in = fftw_alloc_complex(static_cast<size_t>(length));
             auto* out = place == kInPlace ? in : fftw_alloc_complex(static_cast<size_t>(length));
             fftw_plan p = nullptr;
-            if (in && out) p = fftw_plan_dft_1d(length, in, out, sign, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+            if (in && out) p = fftw_plan_dft_1d(length, in, out, sign, rigor);
             if (out != in) fftw_free(out);
             fftw_free(in);
             if (p) return p;
